The sharpness tests do not cover undoing or redoing a stroke. On a screen with more pixels than the canvas, an undo that restored the picture but left the screen image stale or coarse would go unnoticed. Check that both images come back exactly at the tested ratios.

The header comment lists what the further tests cover: overdrawing in white, changing the ratio or the picture after drawing, and repaints of the widget. Undo is not among them, although `CanvasSurface` keeps two images and an `InkChange` carries one patch for the picture and another for the finer screen image. Those two patches can go wrong independently, so a correct picture says little about what the user sees after an undo.

The check I want is exact equality with copies taken before the step. A looser comparison that only asks whether colours occur near the matching place would accept a screen image rebuilt by enlarging the restored picture, and that is the loss of sharpness that should be caught. I take the copies with `copy()`, so they cannot share memory with images that are drawn on later. The test stays at one ratio from the stroke to the redo, because `screenNumber` ties the screen patch to one particular finer image, and exact restoration is only to be expected while that image exists.

The first `takeChange()` closes the step that contains the initial drawing, so the second one holds just the strokes under test. Those strokes should both add ink and remove some. A circle in the current colour does the first. A white box from (1003, 403) to (1711, 1296) does the second, since `drawEverything` probably draws a box in the same place. I also expect both images to differ from the copies after these strokes, otherwise an `exchange` that does nothing would pass.

At ratio 2, for example, an undo that reverted the picture alone would leave the circle and the white box on the screen image. Today no check named in the header comment is about that. With the new test, the comparison of `screenImage()` with its earlier copy fails in that case, while the picture comparison still passes, which points at the faulty image. The second `exchange` with the same `InkChange` must bring back the later state of both images, because the change then holds what it replaced. The header comment has to mention undoing and redoing as well.

@@ -5,8 +5,8 @@
  * checks that the colour of every pixel in either image occurs near the matching place in the
  * other image. blocks() builds the screen image that a plain enlargement of the picture would
  * give, and a QtSurface drawn at the same ratio gives a finer reference. Further tests cover
- * overdrawing in white, changing the ratio or the picture after drawing, and repaints of the
- * widget.
+ * overdrawing in white, undoing and redoing strokes, changing the ratio or the picture after
+ * drawing, and repaints of the widget.
  */
 #include "platform/qt/canvas_widget.h"
 #include "shell/product_picture.h"
@@ -200,6 +200,30 @@
         }
         EXPECT_EQ(inkedPixels(canvas.surface.picture()), 0);
         EXPECT_EQ(inkedPixels(canvas.surface.screenImage()), 0);
+    }
+}
+
+TEST(Sharpness, UndoAndRedoRestoreBothImagesExactly)
+{
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        Canvas canvas(ratio);
+        CanvasSurface& surface = canvas.surface;
+        drawEverything(surface);
+        EXPECT_FALSE(surface.takeChange().empty()); // the step to undo begins after this
+        const QImage before[] = {surface.picture().copy(), surface.screenImage().copy()};
+        surface.circle({2000, 1500}, 700);
+        surface.setForeColor(white);
+        surface.box({1003, 403}, {1711, 1296}); // takes ink away
+        InkChange change = surface.takeChange();
+        const QImage after[] = {surface.picture().copy(), surface.screenImage().copy()};
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+        for (const auto& images : {before, after}) { // undo, then redo
+            surface.exchange(change);
+            EXPECT_EQ(surface.picture(), images[0]);
+            EXPECT_EQ(surface.screenImage(), images[1]);
+        }
     }
 }
 
